The preview benchmark measures only opening a single picture in a preview that starts closed. It says nothing about what people do next, which is moving to another large picture while the window stays open. If that step became slow, the benchmark would not show it. Add a benchmark of browsing between two different large pictures in an open preview, timed until the new picture is painted, for both the PNG and the JPEG kind. It must fail when the picture was not shown. The existing open and read benchmarks keep their names and what they measure.

PreviewOpen times one thing: it calls present(), runs the event loop until the viewer has painted, closes the panel and starts over. Each iteration therefore pays for presenting the window as well as for decoding. Going to another file in a window that is already up takes a different route, through setCurrentIndex(), and no benchmark here calls it. A regression in replacing one viewer by the next would pass unseen.

The cause lies in the data source as much as in the missing benchmark. OneFile answers count() with 1, and itemAt() ignores its argument and returns the same path for any index. With such a source there is nowhere to browse to. The picture() function likewise makes exactly one PNG and one JPEG. So the fixtures have to grow before a browsing measurement can exist.

I replace OneFile with PictureFiles, which holds a QStringList. PreviewOpen gives it a one-element list, so count() is still 1 there and index 0 still yields the same kind of picture. For two paths, count() is 2, itemAt(1) gives the second path, and itemAt(2) gives std::nullopt. By contrast, OneFile returns its only path for itemAt(1) and itemAt(2) alike. PreviewDataSource documents "none" as the answer for a file that cannot be shown, so an index outside the list fits that contract.

The two pictures of a kind should be equally expensive but not identical. Listing one path twice would be less code, but then any reuse by path, in the panel or below it, could make the second showing cheaper than a real one. writePicture() already draws its boxes and stripes from a QRandomGenerator with the fixed seed 7, so I turn that seed into a parameter. The size, format, quality and drawing procedure stay the same, and only the random content differs.

The file name has to follow the seed as well. Today a PNG goes to "/picture.png" in the temporary folder, so a second PNG would overwrite the first and both list entries would name one file. With the seed in the name, the PNGs become "/picture7.png" and "/picture8.png", and the JPEGs follow the same pattern. Seed 7 remains the first picture of each kind, and picture(which) still returns that one by default. The read baseline and PreviewOpen therefore work on the same image content as before.

The subtle part is knowing when the new picture has been painted. The present wait stops as soon as panel.viewer() exists and its hasPainted() is true. That is right for opening, but it is fragile for browsing. Just before setCurrentIndex() the viewer on screen has already painted, so if the panel swapped viewers a little later, the condition would hold at once and the iteration would record almost no time. Whether the swap happens inside setCurrentIndex() still has to be checked, and I do not want the number to depend on it.

So the shared waitForPaint() takes the viewer that is being left and refuses to accept it. I pass it as a QPointer, not as a raw pointer. If the panel deletes the old viewer and the new one is allocated at the same address, a raw comparison would treat them as the same object and the loop would never end. A QPointer becomes null when its object dies, and a live viewer always differs from null. PreviewOpen passes no previous viewer, which leaves its condition exactly as it is now.

The panel also has a framePainted() signal, and counting its emissions would be an alternative. I stay with hasPainted() because PreviewOpen already relies on it, and because the header says that viewer() exists for tests and the benchmark. Two different notions of "painted" in one file would make the open and browse figures harder to compare.

PreviewBrowse presents the panel once and waits for the first picture before the timed loop begins, so presenting the window is not counted. Each iteration then goes to index 1 minus the current one. Starting from index 0 the sequence is 1, 0, 1 and so on, so every step really changes the file. The clock runs from just before setCurrentIndex() until waitForPaint() returns, in the same way as PreviewOpen runs it around present().

Cleaning up between iterations needs some care. The panel probably discards an old viewer with deleteLater(), and this program drives the event loop only through processEvents(). Qt does not run deferred deletions there when they were requested outside any running event loop. Viewers with large decoded images could then pile up over many iterations and distort the later ones. After the time is recorded, I therefore call sendPostedEvents() with QEvent::DeferredDelete, so the old viewer is gone before the next step and its destruction is not timed.

The check for an unreadable file matters just as much when browsing, because such a file paints at once and would look wonderfully fast. I move the search for a QLabel with text into showsPicture(), and both benchmarks call SkipWithError() with the existing message when it answers false. That is the condition to pin down: a browsing result counts only if the picture that was just reached is really on screen. No time limit belongs here, since timings depend on the machine.

The new benchmark is registered with the same arguments, manual time, unit, five repetitions and aggregate reporting as PreviewOpen, and it sits before ReaderRead so that the two preview figures are reported next to each other. Setup now writes four pictures where it wrote two. That makes the program start more slowly, but picture() is called before the timed loops, so no measured time includes it. The opening comment and the one explaining the arguments change too, since they speak of opening alone and of one file per kind.

@@ -1,6 +1,7 @@
-// Opening a large picture in the preview: from present() to the first painted frame, against
-// QImageReader::read() of the same file in the same run. The preview decodes only what its window
-// can show, so it should cost little more than reading the file.
+// Opening a large picture in the preview, from present() to the first painted frame, and browsing
+// to another one in the open window, from setCurrentIndex() to its first painted frame; both
+// against QImageReader::read() of such a file in the same run. The preview decodes only what its
+// window can show, so either should cost little more than reading the file.
 #include "app/stack/PreviewPanel.h"
 #include "app/stack/PreviewViewer.h"
 #include "platform/media/InProcessMediaCalls.h"
@@ -11,7 +12,9 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -20,13 +23,14 @@
 namespace {
 
 // A screenshot-like picture: flat panels, text-like stripes and some noise, so PNG and JPEG
-// compress it the way they compress real captures.
-QString writePicture(const QTemporaryDir& dir, QSize size, const char* format)
+// compress it the way they compress real captures. The seed decides what is on it and is part of
+// the file's name.
+QString writePicture(const QTemporaryDir& dir, QSize size, const char* format, quint32 seed)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(236, 236, 236));
     QPainter painter(&image);
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     for (int i = 0; i < 400; ++i) {
         const QRect box(random.bounded(size.width()), random.bounded(size.height()), 40 + random.bounded(600),
                         8 + random.bounded(200));
@@ -36,23 +40,28 @@
         for (int x = 0; x < size.width(); x += 8 + random.bounded(16))
             image.setPixel(x, y + random.bounded(12), qRgb(random.bounded(80), random.bounded(80), random.bounded(80)));
     painter.end();
-    const QString path = dir.path() + "/picture." + format;
+    const QString path = dir.path() + "/picture" + QString::number(seed) + "." + format;
     QImageWriter writer(path, format);
     writer.setQuality(90);
     writer.write(image);
     return path;
 }
 
-class OneFile final : public PreviewDataSource {
+class PictureFiles final : public PreviewDataSource {
 public:
-    explicit OneFile(QString path) : path_(std::move(path)) {}
-    int count() const override { return 1; }
-    std::optional<QString> itemAt(int) override { return path_; }
+    explicit PictureFiles(QStringList paths) : paths_(std::move(paths)) {}
+    int count() const override { return int(paths_.size()); }
+    std::optional<QString> itemAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return std::nullopt;
+        return paths_.at(index);
+    }
     QRect sourceFrame(const QString&) override { return {}; }
     QImage transitionImage(const QString&) override { return {}; }
 
 private:
-    QString path_;
+    QStringList paths_;
 };
 
 const QTemporaryDir& folder()
@@ -61,16 +70,36 @@
     return dir;
 }
 
-const QString& picture(int which)
+// The first (0) or second (1) picture of a kind: equal in size, different in what is on them.
+const QString& picture(int which, int number = 0)
 {
-    static const QString png = writePicture(folder(), {5120, 2880}, "png");
-    static const QString jpeg = writePicture(folder(), {6000, 4000}, "jpg");
-    return which == 0 ? png : jpeg;
+    static const QStringList pngs = {writePicture(folder(), {5120, 2880}, "png", 7),
+                                     writePicture(folder(), {5120, 2880}, "png", 8)};
+    static const QStringList jpegs = {writePicture(folder(), {6000, 4000}, "jpg", 7),
+                                      writePicture(folder(), {6000, 4000}, "jpg", 8)};
+    return (which == 0 ? pngs : jpegs).at(number);
+}
+
+// Runs the event loop until a viewer other than `previous` has painted its first frame.
+void waitForPaint(const PreviewPanel& panel, const QPointer<PreviewViewer>& previous = {})
+{
+    while (!(panel.viewer() && panel.viewer() != previous.data() && panel.viewer()->hasPainted()))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// A file the preview could not read paints a text at once: that would measure nothing.
+bool showsPicture(const PreviewPanel& panel)
+{
+    for (const QLabel* label : panel.viewer()->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 void PreviewOpen(benchmark::State& state)
 {
-    OneFile source(picture(int(state.range(0))));
+    PictureFiles source(QStringList{picture(int(state.range(0)))});
     InProcessMediaCalls media;
     PreviewPanel panel(media, {});
     panel.setDataSource(&source);
@@ -78,17 +107,38 @@
         QElapsedTimer timer;
         timer.start();
         panel.present();
-        while (!(panel.viewer() && panel.viewer()->hasPainted()))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForPaint(panel);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        // A file the preview could not read paints at once: that would measure nothing.
-        for (const QLabel* label : panel.viewer()->findChildren<QLabel*>()) {
-            if (!label->text().isEmpty())
-                state.SkipWithError("the picture was not shown");
-        }
+        if (!showsPicture(panel))
+            state.SkipWithError("the picture was not shown");
         panel.close();
         QCoreApplication::processEvents();
     }
+}
+
+// Back and forth between the two pictures of a kind, in a window that stays open.
+void PreviewBrowse(benchmark::State& state)
+{
+    const int which = int(state.range(0));
+    PictureFiles source(QStringList{picture(which, 0), picture(which, 1)});
+    InProcessMediaCalls media;
+    PreviewPanel panel(media, {});
+    panel.setDataSource(&source);
+    panel.present();
+    waitForPaint(panel);
+    for (auto _ : state) {
+        const QPointer<PreviewViewer> previous = panel.viewer();
+        QElapsedTimer timer;
+        timer.start();
+        panel.setCurrentIndex(1 - panel.currentIndex());
+        waitForPaint(panel, previous);
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (!showsPicture(panel))
+            state.SkipWithError("the picture was not shown");
+        // processEvents() alone leaves deferred deletions waiting, and old viewers would pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    panel.close();
 }
 
 void ReaderRead(benchmark::State& state)
@@ -101,8 +151,9 @@
     }
 }
 
-// 0: a 5120 by 2880 PNG, 1: a 6000 by 4000 JPEG.
+// 0: 5120 by 2880 PNGs, 1: 6000 by 4000 JPEGs.
 BENCHMARK(PreviewOpen)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(PreviewBrowse)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(ReaderRead)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
